The frame-by-frame description that `stats` appends in `STATS_FILL_BLOCK` mode partly measures itself. It reads each frame while it is already allocating blocks for the answer, so the used and free figures include some of those blocks. A frame made during the walk can also be listed, and the system total mixes figures from different moments.

Make the description report the memory as it stood when `stats` was called, before any of the answer is built. The order and shape of the block, the return values and the bytes-in-use mode stay as they are. People use these figures to compare memory before and after something, so the report should not distort them.

In the fill branch, `stats` interleaves two jobs: walking the frame lists and building the block that describes them. It calls `block::make_in` for the outer list, then for each frame reads its fields and calls `append_triple`, which makes another block and appends three figures to it. All of those blocks come from the same heap that is being measured. The `f->in_use` and `f->free` that the loop reads have therefore already been moved by the part of the answer built so far.

A node frame shows this. Suppose there is one node frame with `count` 10000 and `in_use` 400 when `stats` is called. The present code first makes the list block, which takes a node, probably from that same frame. The loop then reads 401 and reports 9599 free, 401 used, 10000 in total. With every figure read before any block is made, the entry is 9600, 400, 10000, which is what the caller's heap really held.

The series frames drift further, because they are walked after the node part is finished. A block with room for `ENTRY_CELLS` cells takes 8 times 16 bytes plus the 24-byte buffer header, so 152 bytes. With one node frame, the node list, its entry and the series list have all been made before the first series frame is read. That is 456 bytes if they all land in that frame, so 100000 used bytes would be reported as 100456. Under the new code the figure is 100000. If the caller's block has to grow to take the new lists, the present error is larger still.

There is also a less regular effect. If an append finds no room in the current series frame, a new frame is probably linked into the list that the loop is walking, so the description can list a frame that exists only because `stats` ran. `from_system` is summed in the same loops, so it can include that frame. A node frame made after the node loop has finished would be missed instead. The total then matches neither the state before the call nor the state after it.

The fix is to separate reading from building. The three loops stay, with the same order and the same arithmetic for `from_system`, but they only collect figures: a `frame_figures` record per node or series frame, and the `total` of each big block. `mem.tracked` is read once at the start and serves both as the starting value of `from_system` and as the last figure. Only after the last loop does the first `block::make_in` run, so nothing the answer allocates can reach the numbers.

I considered correcting the figures instead, by subtracting what the answer has allocated so far. That would need to know which frame each block landed in and how often a buffer had grown, which is the allocator's business and not this function's. Walking the lists twice, first to count and then to fill, would not help either, since the second walk would still read moving fields. The collected figures must also live outside the measured heap. A `std::vector` does that: it uses the ordinary process heap, and neither the frames nor `mem.tracked` see it. `tracked_alloc` would change `mem.tracked`, the counter behind a figure that we report. The cost is one small record per frame, and a refused request there would surface as `std::bad_alloc`.

With the figures in hand, the node and series lists are built the same way, so one helper, `append_frames`, makes the list and adds a triple per frame. It keeps the list's cell by value, as `append_triple` already does with its entry: the value holds a node handle, so it remains good when buffers move, and `collector::gc.active` is false meanwhile. This makes `last_of` unnecessary, because nothing has to find the list again through the parent. `append_triple` takes the record instead of three loose integers, which keeps free, used and total from being swapped at a call.

The edge cases keep their form. With no big blocks the third list is still made and stays empty, and each big figure still starts on a new line. The caller's own block exists before the call, so its buffer still counts as used, which is right. `natives_memory.cpp` passes a block for this mode and a null pointer for `STATS_BYTES_IN_USE`; that second branch allocates nothing itself, so it needs no change.

A test should record `in_use` for every node frame and `free` for every series frame, then call `stats` with `STATS_FILL_BLOCK` and compare the entries with the recorded values, not with the frames afterwards. It should also compute the system total before the call and compare it with the second-to-last figure. A stronger case would leave the current series frame nearly full, so that building the answer forces a new frame, and check that the series list has as many entries as there were frames beforehand. The call must still answer 0.0.

@@ -1,4 +1,6 @@
 #include "runtime/core/memory_stats.h"
+
+#include <vector>
 
 #include "runtime/base/memory.h"
 #include "runtime/core/block.h"
@@ -10,6 +12,14 @@
 
 constexpr int32_t ENTRY_CELLS = 8;
 
+// What the description says of one frame: nodes of a node frame, bytes of
+// a series frame.
+struct frame_figures {
+    uint64_t free;
+    uint64_t used;
+    uint64_t total;
+};
+
 void append_figure(cell* block, double value, bool new_line) {
     cell c;
     make_figure(&c, value);
@@ -18,17 +28,20 @@
 }
 
 // A block of three figures on a line of its own, appended to the list.
-void append_triple(cell* list, uint64_t a, uint64_t b, uint64_t c) {
+void append_triple(cell* list, const frame_figures& f) {
     cell* entry = block::make_in(list, ENTRY_CELLS);
     entry->header |= FLAG_NEW_LINE;
     cell copy = *entry;  // the list may move as the entry fills: keep the value
-    append_figure(&copy, double(a), false);
-    append_figure(&copy, double(b), false);
-    append_figure(&copy, double(c), false);
+    append_figure(&copy, double(f.free), false);
+    append_figure(&copy, double(f.used), false);
+    append_figure(&copy, double(f.total), false);
 }
 
-// The block just appended to the parent, fetched again after any growth.
-cell* last_of(cell* parent) { return block::zs_tail(parent) - 1; }
+// A block appended to the parent, with a triple for each frame.
+void append_frames(cell* parent, const std::vector<frame_figures>& frames) {
+    cell list = *block::make_in(parent, ENTRY_CELLS);
+    for (const frame_figures& f : frames) append_triple(&list, f);
+}
 
 }  // namespace
 
@@ -50,28 +63,32 @@
         for (series_frame* f = mem.first_series_frame; f; f = f->next) result += double(f->free - f->data_start());
         for (big_block* b = mem.first_big; b; b = b->next) result += double(b->buffer()->size + BUFFER_OVERHEAD);
     } else {
-        uint64_t from_system = 0;
-        block::make_in(block, ENTRY_CELLS);
+        // Every figure is read before the first block is made: the answer
+        // takes nodes, bytes and perhaps frames of the heap it describes.
+        std::vector<frame_figures> node_frames;
+        std::vector<frame_figures> series_frames;
+        std::vector<uint32_t> big_totals;
+        const uint64_t tracked = mem.tracked;
+        uint64_t from_system = tracked;
         for (node_frame* f = mem.first_node_frame; f; f = f->next) {
-            cell list = *last_of(block);
-            append_triple(&list, f->count - f->in_use, f->in_use, f->count);
+            node_frames.push_back({f->count - f->in_use, f->in_use, f->count});
             from_system += uint64_t(f->count) * NODE_SIZE + NODE_FRAME_HEADER;
         }
-        block::make_in(block, ENTRY_CELLS);
         for (series_frame* f = mem.first_series_frame; f; f = f->next) {
-            cell list = *last_of(block);
-            append_triple(&list, uint64_t(f->end - f->free), uint64_t(f->free - f->data_start()),
-                          uint64_t(f->end - f->data_start()));
+            series_frames.push_back({uint64_t(f->end - f->free), uint64_t(f->free - f->data_start()),
+                                     uint64_t(f->end - f->data_start())});
             from_system += uint64_t(f->end - f->data_start()) + SERIES_FRAME_HEADER;
         }
-        block::make_in(block, ENTRY_CELLS);
         for (big_block* b = mem.first_big; b; b = b->next) {
-            cell list = *last_of(block);
-            append_figure(&list, double(b->total), true);
+            big_totals.push_back(b->total);
             from_system += uint64_t(b->total) + BIG_BLOCK_HEADER;
         }
-        append_figure(block, double(from_system + mem.tracked), false);
-        append_figure(block, double(mem.tracked), false);
+        append_frames(block, node_frames);
+        append_frames(block, series_frames);
+        cell big_list = *block::make_in(block, ENTRY_CELLS);
+        for (uint32_t total : big_totals) append_figure(&big_list, double(total), true);
+        append_figure(block, double(from_system), false);
+        append_figure(block, double(tracked), false);
     }
     collector::gc.active = was_active;
     return result;
